When a frame test that keeps painting with one renderer fails, it only says that two pictures are unequal. That covers the tests for successive frames, creeping levels, a property change, a resize and several threads. The failure does not say where the pictures differ, although that is what tells a stale row of one line from a wrong frame. A failure in these tests should give the number of differing pixels, their extent, the first one with both values and, for the bar types, the lines affected. The comparisons must stay as strict as they are, and the wording needs its own test.

These tests check that a renderer which keeps state between paints still shows what a fresh control would show. They do it with ASSERT_EQ or EXPECT_EQ on window.Read() and testing::Render(...), which are two Picture values. As a check this is right, because Picture compares its width, height and every pixel. What is weak is the message it gives when it fails.

Picture has a defaulted operator== but no stream operator, so GoogleTest can only print it as an opaque object made of raw bytes. Those bytes are the two dimensions and the internals of a vector, not the pixels. The streamed suffix adds the loop values, such as xPos, lineType and frame. A reader therefore learns which frame is wrong but nothing about what is wrong in it.

For this group of tests the location is the main clue. Their comments say that a paint copies only what moved, so a fault would probably show as a few rows in the column of one line, or as a strip of border. A wrong choice of starting frame would probably touch most of the picture. Today both cases produce the same kind of message.

I want a comparison that succeeds exactly when the pictures are equal and describes the difference otherwise. SamePicture starts with the same operator== that the tests use now and returns success only from there, so no check becomes looser. The description is computed only after that comparison has failed, so a passing frame pays nothing for it.

I considered giving Picture a printer instead. That would have to live next to Picture in the shared test header. It would also describe each picture separately, while the useful facts concern the pair. An AssertionResult fits better, because GoogleTest prints its message with ASSERT_TRUE and EXPECT_TRUE, and the existing streamed suffixes and SCOPED_TRACE lines still appear beside it.

The message contains the count of differing pixels, the first and last column and row that hold them, and the first differing pixel in row order with both of its values. The values are the raw 0xRRGGBB pixels and not COLORREF, because the raw values are what the equality compares. If the dimensions differ, pixel positions cannot be matched, so the message states only the two sizes.

Pixel columns still have to be translated into something the test controls, and the tests set levels by line index. For the bar types I therefore ask ComputeLayout for x0, lineStep, lineWidth and lineCount and turn each differing column into a line number. WholeColumns uses the same relation when it places line i at x0 + i * lineStep. A column in a gap or left of the first bar belongs to no line and is left out of the list.

The curve types have no columns, so a line number would be misleading there. The AFrameAfterAResizeEqualsAFreshControlsFrame loop includes line type 5, and the property-change cases include a curve as well, so this does arise. IsBarKey(LineTypeKey(props)) decides whether lines are named at all. For a curve the message ends after the first pixel.

A wholly wrong frame touches every line, and a hundred numbers would bury the rest of the message. I name the first eight lines and then give the number of the others. Eight is enough to show a pattern such as every third line, which is how the property-change test moves its levels.

Take a picture of 402 x 152 that differs from the expected one in two pixels: 0xff0000 at row 20 in the column of line 9, and 0x00ff00 at row 25 in the column of line 7, both over 0. With EXPECT_EQ the failure shows two byte dumps. Assuming x0 is 1 and lineStep is 4, which the default properties probably give, the new message reads "2 pixels differ in columns 29 .. 37, rows 20 .. 25; the first at 37,20 is 0xff0000, expected 0x0; lines 7, 9".

At the other extreme, a 402 x 152 picture filled with 0xff against one filled with 0 has 61104 differing pixels, in columns 0 to 401 and rows 0 to 151. The list of lines then ends with "and 92 more" for the default hundred lines. The two failures can be told apart at a glance, which is not possible with the present output.

All these tests compare against a fresh control of the window's own size, so a small wrapper, ShowsFreshFrame, takes that size from window.Rect(). The tests then no longer repeat 402 and 152, or w and h, in each comparison. It renders with the same props and lines as before, so the expected picture is unchanged. I keep ASSERT where the tests use ASSERT and EXPECT where they use EXPECT, so the flow after a failure is the same too.

Code that runs only on failure can rot unnoticed, so it needs a test that makes pictures differ on purpose. That test pins the exact text for two stray pixels under a bar type and under line type 4, for a fully different picture, and for a size mismatch. I put the first differing pixel to the right of the second, so that a mix-up between the leftmost column and the first pixel would be caught. The columns of the two stray pixels come from ComputeLayout rather than from literal numbers.

The wrapper needs a failing case as well, since a helper that always succeeds would silently disable five tests. I paint line type 7, which the file treats as background and border only, and check that the window matches its own properties. Then I change backColor and check that it no longer matches. Beyond that, only the sstream and string headers are needed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,113 @@
 }
 
 const int32_t kAllLineTypes[] = {0, 1, 2, 3, 4, 5, 6};
+
+// The line whose column the pixel column x belongs to, -1 for none.
+int64_t LineAt(const Layout& layout, int32_t x) {
+  const int64_t offset = x - layout.x0;
+  if (offset < 0 || layout.lineStep <= 0) return -1;
+  const int64_t line = offset / layout.lineStep;
+  return line < layout.lineCount && offset % layout.lineStep < layout.lineWidth ? line : -1;
+}
+
+// Success when the pictures are equal. Otherwise the failure says how many
+// pixels differ, in which columns and rows, the first of them with both its
+// values (0xRRGGBB) and, for the bar types of `props`, the lines they belong
+// to: a stale row of one line reads differently from a wrong frame.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, const RenderProps& props) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the picture is " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+         << expected.height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int64_t differing = 0;
+  size_t first = 0;
+  int32_t firstX = 0;
+  int32_t left = actual.width, right = -1, top = 0, bottom = 0;
+  std::vector<bool> columns(static_cast<size_t>(actual.width));
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * actual.width + x;
+      if (actual.pixels[at] == expected.pixels[at]) continue;
+      if (differing++ == 0) {
+        first = at;
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      columns[x] = true;
+    }
+  }
+  text << differing << " pixels differ in columns " << left << " .. " << right << ", rows " << top << " .. " << bottom
+       << "; the first at " << firstX << "," << top << " is 0x" << std::hex << actual.pixels[first] << ", expected 0x"
+       << expected.pixels[first] << std::dec;
+  if (IsBarKey(LineTypeKey(props))) {
+    constexpr int kNamed = 8;  // enough to see a pattern
+    const Layout layout = ComputeLayout(actual.width, actual.height, props);
+    int64_t last = -1;
+    int count = 0;
+    for (int32_t x = left; x <= right; ++x) {
+      const int64_t line = columns[x] ? LineAt(layout, x) : -1;
+      if (line < 0 || line == last) continue;
+      last = line;
+      if (++count <= kNamed) text << (count == 1 ? "; lines " : ", ") << line;
+    }
+    if (count > kNamed) text << " and " << count - kNamed << " more";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the window shows what a fresh control of its size shows.
+::testing::AssertionResult ShowsFreshFrame(const TestWindow& window, const RenderProps& props, CMyLineList& lines) {
+  const RECT size = window.Rect();
+  return SamePicture(window.Read(), testing::Render(size.right, size.bottom, props, lines), props);
+}
+
+TEST(FrameTest, AMismatchNamesItsPixelsAndLines) {
+  // What a failing comparison says, on pictures made to differ.
+  const auto filled = [](int32_t w, int32_t h, uint32_t pixel) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.assign(static_cast<size_t>(w) * h, pixel);
+    return p;
+  };
+  const auto says = [](const Picture& actual, const Picture& expected, const RenderProps& props) {
+    return std::string(SamePicture(actual, expected, props).message());
+  };
+  const Picture expected = filled(402, 152, 0);
+  EXPECT_TRUE(SamePicture(expected, expected, Props(0, 0)));
+
+  const Layout layout = ComputeLayout(402, 152, Props(0, 0));
+  const auto seven = static_cast<int32_t>(layout.x0 + 7 * layout.lineStep);
+  const auto nine = static_cast<int32_t>(layout.x0 + 9 * layout.lineStep);
+  Picture actual = expected;
+  actual.pixels[20 * 402 + nine] = 0xFF0000;
+  actual.pixels[25 * 402 + seven] = 0x00FF00;
+  const std::string where = "2 pixels differ in columns " + std::to_string(seven) + " .. " + std::to_string(nine) +
+                            ", rows 20 .. 25; the first at " + std::to_string(nine) + ",20 is 0xff0000, expected 0x0";
+  EXPECT_FALSE(SamePicture(actual, expected, Props(0, 0)));
+  EXPECT_EQ(says(actual, expected, Props(0, 0)), where + "; lines 7, 9");
+  EXPECT_EQ(says(actual, expected, Props(4, 0)), where);  // a curve has no columns
+  EXPECT_EQ(says(filled(402, 152, 0xFF), expected, Props(0, 0)),
+            "61104 pixels differ in columns 0 .. 401, rows 0 .. 151; the first at 0,0 is 0xff, expected 0x0"
+            "; lines 0, 1, 2, 3, 4, 5, 6, 7 and 92 more");
+  EXPECT_EQ(says(filled(201, 152, 0), expected, Props(0, 0)), "the picture is 201 x 152, expected 402 x 152");
+
+  // A window is held against the properties given, not those it was painted with.
+  TestLines lines(100);
+  RenderProps props = Props(7, 0);
+  Renderer renderer;
+  TestWindow window(402, 152);
+  window.Paint(renderer, props, lines.lines());
+  EXPECT_TRUE(ShowsFreshFrame(window, props, lines.lines()));
+  props.backColor = Rgb(30, 0, 0);
+  EXPECT_FALSE(ShowsFreshFrame(window, props, lines.lines()));
+}
 
 TEST(FrameTest, WithoutSurfacesDrawsTheSamePicture) {
   TestLines lines(100);
@@ -304,7 +413,7 @@
           if (frame == 15) window.Paint(renderer, Props(5, 0), lines.lines());
           if (frame == 20) props.borderStyle = bRaised;
           window.Paint(renderer, props, lines.lines());
-          ASSERT_EQ(window.Read(), testing::Render(402, 152, props, lines.lines()))
+          ASSERT_TRUE(ShowsFreshFrame(window, props, lines.lines()))
               << "xPos " << xPos << " lineType " << lineType << " ticks " << showTicks << " frame " << frame;
         }
       }
@@ -355,7 +464,7 @@
             lines.Set(i, level[i], tick[i]);
           }
           window.Paint(renderer, props, lines.lines());
-          ASSERT_EQ(window.Read(), testing::Render(402, 152, props, lines.lines()))
+          ASSERT_TRUE(ShowsFreshFrame(window, props, lines.lines()))
               << "xPos " << xPos << " spotHeight " << spotHeight << " lineType " << lineType << " frame " << frame;
         }
       }
@@ -421,14 +530,14 @@
       }
       if (rebuild) window.Rebuild(renderer, after);
       window.Paint(renderer, after, now.lines());
-      ASSERT_EQ(window.Read(), testing::Render(402, 152, after, now.lines()));
+      ASSERT_TRUE(ShowsFreshFrame(window, after, now.lines()));
       // And the frame after that, from whatever the change left kept: the
       // first line and another one up to full scale, so that with the
       // columns reaching into the border their copies reach it too.
       now.Set(0, 3.0f, 3.0f);
       now.Set(7, -5.0f, 0.0f);
       window.Paint(renderer, after, now.lines());
-      ASSERT_EQ(window.Read(), testing::Render(402, 152, after, now.lines()));
+      ASSERT_TRUE(ShowsFreshFrame(window, after, now.lines()));
     }
   }
 }
@@ -450,10 +559,10 @@
       window.Rebuild(renderer, props);
       lines.Set(w % 100, -10.0f, -3.0f);
       window.Paint(renderer, props, lines.lines());
-      EXPECT_EQ(window.Read(), testing::Render(w, h, props, lines.lines()));
+      EXPECT_TRUE(ShowsFreshFrame(window, props, lines.lines()));
       lines.Set((w + 1) % 100, -70.0f, -60.0f);
       window.Paint(renderer, props, lines.lines());
-      EXPECT_EQ(window.Read(), testing::Render(w, h, props, lines.lines()));
+      EXPECT_TRUE(ShowsFreshFrame(window, props, lines.lines()));
     }
   }
 }
@@ -492,7 +601,7 @@
   const RenderProps props = Props(1, 1);
   window.Rebuild(renderer, props);
   window.Paint(renderer, props, lines.lines());
-  EXPECT_EQ(window.Read(), testing::Render(402, 152, props, lines.lines()));
+  EXPECT_TRUE(ShowsFreshFrame(window, props, lines.lines()));
 }
 
 }  // namespace
